The text scanning in the transcript check is harder to read than the rules it enforces. The line splitter assigns inside its loop condition, the search for printer lines on the screen counts an index and takes a bare true/false to pick the kind of match, and the recognition and splitting of printed numbers walk the text character by character. A reader has to simulate these loops to trust a verdict. Please express them in the standard library's own search terms, so that each rule can be read off directly. Every verdict and failure message must stay as it is.

This check judges fuzz runs, so its value depends on a reader being able to see that its rules are right. Four pieces of it hide simple rules behind manual loop mechanics: splitLines, the findOnScreen lambda in checkPaper, looksLikeNumber and checkNumbers. I find no wrong verdict in any of them. The problem is that each one has to be traced step by step before it can be believed, and a mistake in such a loop would be easy to overlook.

In splitLines, the for header declares end without a value, assigns it inside the condition, and advances the view with a bare 2 in the increment. I want the ordinary form: end starts as a find result, the loop runs while it is not npos, and the body takes the line and then removes it together with its line end. If the separator has a name, kLineEnd, the 2 becomes kLineEnd.size(). The next find has to run after remove_prefix, which the for increment guarantees because the body runs first.

In checkPaper, findOnScreen is a hand-written linear search that remembers where it stopped. Its second parameter, whole, chooses between equality and starts_with, so the first call reads findOnScreen(line, true), which says nothing about what true means. std::find_if is the search itself, and a predicate states the kind of match where the call is made. The lambda then only has to remember the position in the screen's lines.

I considered keeping the flag and replacing only the loop with find_if. That is a smaller change, but it leaves the unclear argument in place and puts a conditional inside the predicate for complete lines that never need it. Only the cut last line really has two cases, so I prefer the conditional to stand there, next to cutAtLineEnd and the comment that explains it.

The position must keep its meaning, because it is what enforces the order. After a match, it moves to the line behind the match, so one screen line cannot serve two printer lines. After a failed search, it stands at the end, as next does today. With paper lines A and B and screen lines A, X and B, the present code finds A at index 0 and sets next to 1, then skips X, finds B at index 2 and sets next to 3. The iterator goes through the same positions. If the screen shows B before A, the search for B starts behind A and fails in both forms.

The tail deserves care. When the paper ends in "B\r", cutAtLineEnd is true and tail is "B", so a screen line "BC" must not match, whereas a paper ending in plain "B" may match "BC" as a prefix. The new predicate keeps exactly this distinction. A tail of only "\r" becomes an empty string that needs an empty screen line, also as now. The test for an empty paper.tail still comes before the search, so nothing is searched when the paper ends on a complete line.

looksLikeNumber sets a flag in one branch and rejects foreign characters in another. Both rules are set searches: find_first_of must find a digit, and find_first_not_of must find nothing outside the digits, the point, E and the signs. The digit test has to come first, because it is also what protects word[0] from an empty word, just as the digit flag does at present. With that order, an empty word yields false without reading any character.

checkNumbers runs its index one past the end to flush the last word, and it produces empty words between adjacent separators, which it then filters out. Jumping from the first non-separator to the next separator yields only real words. For " 3.5 (12)", the present loop takes ten steps and forms empty words at positions 0, 5 and 9 besides "3.5" and "12". The new loop takes 1 to 4 and 6 to 8, then finds no further word and stops. The empty() test is no longer needed.

The case to verify there is a word that runs to the end of the line. Then end is npos, and substr clips the oversized count to what remains. The following find_first_not_of starts from npos and returns npos, so the loop ends. A line that is empty or holds only separators gives npos at once and never enters the body.

The only new header is <algorithm>, for std::find_if; the rest is string_view searching, which this code already uses. checkTranscript keeps its signature, so the whole-run check and the unit tests call it as before. Since no outcome should differ, tests should pin the boundaries: a number as the last word of a line, a number in parentheses, printer lines out of screen order, and a paper cut between CR and LF against one cut in the middle of a line. I still have to check which of these the existing tests already cover.

@@ -13,6 +13,7 @@
 // number text form of the value it reads as.
 #include "checks/transcript_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,8 +37,11 @@
 
 Lines splitLines(std::string_view out) {
   Lines lines;
-  for (std::size_t end; (end = out.find("\r\n")) != std::string_view::npos; out.remove_prefix(end + 2))
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (std::size_t end = out.find(kLineEnd); end != std::string_view::npos; end = out.find(kLineEnd)) {
     lines.complete.push_back(out.substr(0, end));
+    out.remove_prefix(end + kLineEnd.size());
+  }
   lines.tail = out;
   return lines;
 }
@@ -102,37 +106,31 @@
   if (!endedByPrinter && run.paper != run.fullPaper)
     fail("the printer got " + quoted(run.paper) + ", a printer that never fails " + quoted(run.fullPaper));
   const Lines paper = splitLines(run.paper);
-  std::size_t next = 0;
-  auto findOnScreen = [&](std::string_view line, bool whole) {
-    for (; next < screen.complete.size(); ++next) {
-      const std::string_view candidate = screen.complete[next];
-      if (whole ? candidate == line : candidate.starts_with(line)) {
-        ++next;
-        return true;
-      }
-    }
-    return false;
+  auto rest = screen.complete.begin();  // the first screen line not passed yet
+  auto findOnScreen = [&](auto matches) {
+    const auto found = std::find_if(rest, screen.complete.end(), matches);
+    const bool isShown = found != screen.complete.end();
+    rest = isShown ? found + 1 : found;
+    return isShown;
   };
   for (const std::string_view line : paper.complete)
-    if (!line.empty() && !findOnScreen(line, true))
+    if (!line.empty() && !findOnScreen([&](std::string_view shown) { return shown == line; }))
       fail("the printer got " + quoted(line) + ", which the screen does not show in that place");
   // (Cut between the CR and the LF of a line end, the tail is a whole line.)
   const bool cutAtLineEnd = paper.tail.ends_with('\r');
   const std::string_view tail = paper.tail.substr(0, paper.tail.size() - (cutAtLineEnd ? 1 : 0));
-  if (!paper.tail.empty() && !findOnScreen(tail, cutAtLineEnd))
+  const auto matchesTail = [&](std::string_view shown) {
+    return cutAtLineEnd ? shown == tail : shown.starts_with(tail);
+  };
+  if (!paper.tail.empty() && !findOnScreen(matchesTail))
     fail("the printer's last line " + quoted(paper.tail) + " is no start of a screen line");
 }
 
 // A number as printed: only digits, points, E and signs, with a digit.
 bool looksLikeNumber(std::string_view word) {
-  bool digit = false;
-  for (const char c : word) {
-    if (c >= '0' && c <= '9')
-      digit = true;
-    else if (c != '.' && c != 'E' && c != '+' && c != '-')
-      return false;
-  }
-  return digit && word[0] != 'E' && word[0] != '+';
+  return word.find_first_of("0123456789") != std::string_view::npos &&
+         word.find_first_not_of("0123456789.E+-") == std::string_view::npos &&
+         word[0] != 'E' && word[0] != '+';
 }
 
 void checkNumber(std::string_view word) {
@@ -156,12 +154,14 @@
 // the user's), split at blanks and parentheses.
 void checkNumbers(std::string_view line) {
   line = line.substr(0, line.find(kRePrompt));
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] != ' ' && line[i] != '(' && line[i] != ')') continue;
-    const std::string_view word = line.substr(start, i - start);
-    if (!word.empty() && looksLikeNumber(word)) checkNumber(word);
-    start = i + 1;
+  constexpr std::string_view kSeparators = " ()";
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // (For the last word end may be npos: substr and the next search allow it.)
+    const std::size_t end = line.find_first_of(kSeparators, start);
+    const std::string_view word = line.substr(start, end - start);
+    if (looksLikeNumber(word)) checkNumber(word);
+    start = line.find_first_not_of(kSeparators, end);
   }
 }
 
